The simulated main analytics SDK can record events that do not hold together as JSON text. Broken UTF-8 is repaired inside the parameter object, but the event name goes to the sink as it came. Two parameter names that differ only in broken bytes end up as the same key twice. A NaN or infinite number is recorded as null.

Event names should be repaired the way payload text is, and names that match after repair should count as one parameter, keeping the last value. A non-finite number should be left out, without displacing an earlier usable value. Well-formed events must be recorded as they are today.

An event reaches the sink as a name and a payload, and the two are treated differently today. The payload goes through Dump, which passes error_handler_t::replace, so broken UTF-8 inside it comes out as U+FFFD. The name is just std::string(name), so a stray byte in it survives into the AnalyticsRecord. The record therefore carries one field that is always valid text and one that may not be. Whatever later builds an upload body from these records probably writes the name into JSON too, and by then it is too late to handle it where the event was logged.

ParametersJson has a related problem with keys. It indexes the object with parameter.name as given, and the repair happens only when the finished object is dumped. Suppose the parameters are "a\xfe" with 1 and "a\xff" with 2. These are two different keys in the Json object, but both are written as "a\uFFFD", so the payload holds the same key twice, once with 1 and once with 2. That contradicts the comment saying that a repeated name keeps its last value, and different JSON readers treat duplicate keys differently.

The third problem is numbers. A parameter value is an integer, a double or a string, and JSON has no way to write NaN or an infinity. The library writes null for them, so parameters "revenue" with NaN and "currency" with "USD" give {"revenue":null,"currency":"USD"} today. Null is not one of the kinds a parameter can have, so the statement that each value keeps its own JSON type does not hold for this input.

For text, I want exactly one repair rule, because a name and a payload string with the same broken bytes should come out the same. Writing my own UTF-8 decoder would give a second rule that could disagree with the library about how many replacement characters a truncated sequence gets. Instead, WireText dumps the text as a JSON string with the existing Dump and parses the result back. The dump does the repair, and the parse undoes the quotes and escapes. Parsing cannot fail on that input, because Dump has just produced valid JSON. Text that is already valid UTF-8, including accented letters, survives the round trip unchanged.

That round trip costs more than a copy, and LogEvent would run it for every event name. Event and parameter names are nearly always plain ASCII, which cannot be broken UTF-8, so WireText checks for that first and returns a copy straight away. Control characters are ASCII as well, so they take the short path and stay as they are. The parameter names pass through the same function before they are used as keys, which makes the object see the repaired form. In the example above, the second assignment then overwrites the first, and the payload becomes {"a\uFFFD":2}, with the replacement character written as raw UTF-8.

For non-finite numbers, I considered writing them as text such as "NaN", but that turns a number into a string, which the existing comment explicitly rules out. Zero would be worse, because it looks like a real measurement. Leaving the parameter out is the honest choice: the event still counts, and the other parameters still arrive. The revenue example then gives {"currency":"USD"}. If the non-finite value was the sole parameter, the object stays empty and dumps as {}, the same payload that an event without parameters gets.

Skipping has a consequence for repeated names that needs a decision. With "score" as 5 and then "score" as infinity, the present code ends with null. Since the skipped parameter never touches the object, the new result is {"score":5}. I think keeping the last value that can be sent is the right reading, and the comment above the loop should say so. The check has to come before the index operation, because indexing a missing key in a Json object creates it with null, which would bring the problem straight back.

The check for collection comes before any of this in LogEvent, so an event logged while collection is off is still counted in droppedEvents_ and returns without any repair work. SetConsent needs no change: its record name is a constant, and its keys and values come from fixed wire names such as "ad_storage" and "granted". The comment at the top of the file describes how events are recorded, so it should also mention what happens to broken text and non-finite numbers.

Tests should pin down the name and the payload separately. An event named "level_\xff" should be recorded with U+FFFD in place of the stray byte, while a valid non-ASCII name should come back byte for byte. For the payload, I would cover the colliding pair of names, NaN and both infinities, a non-finite value after a finite one under the same name, and an event whose one parameter is non-finite. A mixed event with an integer, a finite double and a string should confirm that order and types are kept.

@@ -3,8 +3,15 @@
  * CheckAndFixDependenciesAsync schedules AnswerCheck, which on success makes DefaultInstance
  * return the app. LogEvent doesn't look at that result, only at the collection flag, so events can
  * be recorded before the check has answered.
+ *
+ * An event's record is always well-formed: broken UTF-8 in its name or its parameters becomes
+ * U+FFFD, and a parameter whose number JSON can't write (NaN, an infinity) is left out, while
+ * the rest of the event is still recorded.
  */
 #include "platform/analytics/SimulatedMainAnalytics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +22,39 @@
 
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// `text` as valid UTF-8, with broken sequences replaced by the same rule as in a payload.
+std::string WireText(std::string_view text) {
+  // Names are nearly always plain ASCII, which has nothing to repair.
+  if (IsAscii(text)) return std::string(text);
+  // Dump does the repair; parsing its result only takes the quotes and escapes off again. Going
+  // through Dump keeps one rule for names and payloads.
+  const Json quoted = std::string(text);
+  return Json::parse(Dump(quoted)).get<std::string>();
+}
+
+/// False for NaN and the infinities: JSON has no such numbers, and Dump would write null.
+bool HasJsonForm(const AnalyticsParameter& parameter) {
+  const auto* number = std::get_if<double>(&parameter.value);
+  return number == nullptr || std::isfinite(*number);
+}
+
 std::string ParametersJson(const std::vector<AnalyticsParameter>& parameters) {
   // Most of the game's events carry no parameters; skip building a JSON tree for them.
   if (parameters.empty()) return "{}";
-  // Parameters are keyed by name, so a repeated name keeps its last value. Each value keeps its
-  // own JSON type, so a number isn't turned into text.
+  // Parameters are keyed by name, so a repeated name keeps the last value that can be sent. Each
+  // value keeps its own JSON type, so a number isn't turned into text.
   Json object = Json::object();
   for (const auto& parameter : parameters) {
-    std::visit([&](const auto& value) { object[parameter.name] = value; }, parameter.value);
+    // Checked before the key is touched: indexing a missing key would already add it as null.
+    if (!HasJsonForm(parameter)) continue;
+    // Keyed by the repaired name: names that differ only in broken bytes are written alike, and
+    // the payload would otherwise hold the same key twice.
+    Json& slot = object[WireText(parameter.name)];
+    std::visit([&slot](const auto& value) { slot = value; }, parameter.value);
   }
   return Dump(object);
 }
@@ -58,7 +90,8 @@
     return;
   }
   sink_.Record({.backend = std::string(kMainAnalyticsBackend),
-                .name = std::string(name),
+                // Repaired like the payload, so both fields of the record are valid text.
+                .name = WireText(name),
                 .payload = ParametersJson(parameters)});
 }
 
